The name match fuzzer checks the index only with names taken from the same list that the index is built from. Each of these names matches itself, so the expected answer always has at least one position. The fuzzer would miss an index that goes wrong on a name it does not hold, or on one that nothing matches. OstelNameMatch::TIndex promises to find the matches of any given name. Please have the fuzzer also check names that are missing from the indexed list, including when that list is empty. Existing inputs must keep their meaning, and no current check may be lost.

The body of LLVMFuzzerTestOneInput builds one TIndex over names and then loops over that same vector. For each name it collects in expected the positions where OstelNameMatch::Match holds, and compares them with the sorted result of index.Find(name). The comparison itself is sound. The problem is the choice of queries, because every name passed to Find is also an element of the indexed list.

Compare requires that a name matches itself, so expected always contains at least the position of the name being asked. The check called "the index finds what matches" can therefore never see a case where the right answer is empty. It also never sees an index without the asked name, such as a list with no "*" that is asked for a name with one. TIndex keeps names without "*" and names with "*" in separate maps, so these cases probably take different paths through Find.

The input "x" shows this most plainly. Today the index holds the single name "x", the only query is "x", and expected is {0}. An index that returned a stray position for an unknown name would pass. When I leave "x" out of the list, the index is built over nothing, the query is still "x", and the expected answer is empty, so any position it returns is an error.

A second example is "a1" and "a*" on two lines. Today both queries run against the full list, and both should give {0, 1}. With "a1" left out, the list is just "a*", and the query "a1" has to find position 0 through the wildcard alone. With "a*" left out, the list is just "a1", which has no "*", and the query "a*" has to find position 0. Neither of these small lists is ever indexed for this input today.

I considered splitting the input, so that some lines are indexed and the others are only asked. That would change what existing inputs mean, and the fuzzer would have to discover the split. Leaving out one name at a time needs no new input format, and it gives every name a turn as the missing one. If a name occurs twice, the second copy stays in the shortened list and must still be found. This is correct, because the expected positions are computed from the shortened list and do not assume that the name is absent.

I ask each shortened index for all the names, not just for the one left out. Find is not const, and the header says that m_AllShapes is filled when first needed, so an answer may depend on which queries came before it. Looping over all the names puts the missing name first, in the middle or last, depending on its position. For four names this means sixteen extra queries on top of the four that run today, which is small enough for a fuzzer.

The expected positions now have to be computed for more than one list, so that loop moves into a helper called Expected, which takes the list and the asked name. A second helper, Ask, calls Find, sorts the result and requires equality with the same message as before. A third helper, Without, copies the names and erases one position. The shortened list is a named local variable declared before its index, because TIndex keeps a reference and its header demands that the list outlive the object. The erase offset uses std::ptrdiff_t, so I include cstddef directly.

The present loop also checks that Match gives the same result with its arguments swapped. If I left that check inside the code that computes the expected positions, it would run again for each shortened list without testing anything new. It fits better in Compare, which already handles one pair of names. Compare runs for each pair once, including a name with itself, so the symmetry check still covers every pair that it covers now. Plain indices can then replace the comparison of element addresses that picks each pair once today.

The order of the checks changes slightly. On the first pass, a shortened index can be asked about a pair of names that Compare has not yet examined. A wrong Match may then show up first as a disagreement with the index. Nothing is hidden by this, because if the index agrees with the wrong Match, Compare still reaches that pair on a later pass. All the message texts stay the same.

This file is itself the test, so what matters is which situations it now covers. They are an index over an empty list, a query that has no match, a wildcard query against a list without wildcards, and a plain query that only a wildcard entry can answer. I expect all of them to hold, because the header promises the positions of the names that match a given name and does not require that name to be in the list. Empty input still yields no names, so no query runs in that case.

@@ -1,6 +1,7 @@
 // Names with "*" against a plain, slow reference.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Fuzz.h"
@@ -80,6 +81,7 @@
     Fuzz::Require(canBeEqual || !match, "what matches can be equal");
     Fuzz::Require(match || !canBeEqual || !StarsStandAlone(left) || !StarsStandAlone(right),
                   "what can be equal matches");
+    Fuzz::Require(match == OstelNameMatch::Match(right, left), "the sides do not matter");
 }
 
 std::vector<std::string> Names(Fuzz::TCursor& cursor) {
@@ -90,6 +92,32 @@
     return names;
 }
 
+// The positions of the names that match, told by holding the asked one against each of them.
+std::vector<std::size_t> Expected(const std::vector<std::string>& names, const std::string& asked) {
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (OstelNameMatch::Match(names[i], asked)) {
+            expected.push_back(i);
+        }
+    }
+    return expected;
+}
+
+// The index is one of these names; the asked one need not be among them.
+void Ask(OstelNameMatch::TIndex& index, const std::vector<std::string>& names,
+         const std::string& asked) {
+    std::vector<std::size_t> found = index.Find(asked);
+    std::sort(found.begin(), found.end());
+    Fuzz::Require(found == Expected(names, asked), "the index finds what matches");
+}
+
+// All the names but the one at this position.
+std::vector<std::string> Without(const std::vector<std::string>& names, std::size_t position) {
+    std::vector<std::string> others = names;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(position));
+    return others;
+}
+
 }  // namespace
 
 // Names, one a line.
@@ -97,23 +125,19 @@
     Fuzz::TCursor cursor(Fuzz::ToText(data, size));
     const std::vector<std::string> names = Names(cursor);
     OstelNameMatch::TIndex index(names);
-    for (const std::string& name : names) {
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // The sides do not matter, so once is enough.
-            if (&name <= &names[i]) {
-                Compare(name, names[i]);
-            }
-            const bool match = OstelNameMatch::Match(names[i], name);
-            Fuzz::Require(match == OstelNameMatch::Match(name, names[i]),
-                          "the sides do not matter");
-            if (match) {
-                expected.push_back(i);
-            }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The sides do not matter, so once is enough.
+        for (std::size_t j = i; j < names.size(); ++j) {
+            Compare(names[i], names[j]);
         }
-        std::vector<std::size_t> found = index.Find(name);
-        std::sort(found.begin(), found.end());
-        Fuzz::Require(found == expected, "the index finds what matches");
+        Ask(index, names, names[i]);
+        // A list that holds the asked name always has a match to find, so each name is left out
+        // once. All are asked, as an earlier answer may change what the index holds.
+        const std::vector<std::string> others = Without(names, i);
+        OstelNameMatch::TIndex othersIndex(others);
+        for (const std::string& asked : names) {
+            Ask(othersIndex, others, asked);
+        }
     }
     return 0;
 }
